When files of one batch are moved to different folders after printing, the closing notification says that they all went to the folder used last. The user then looks for files in a folder where they never arrived. The notification should say how many files went to which folder, in the order in which the folders were first used. Two spellings of one folder, such as with and without a trailing slash, count as one. With more than three folders, name the first two and sum up the others, so that the text stays short. Texts for a single folder stay as they are.

The end-of-batch notification exists so that files do not vanish from a folder without a word, as the comment above fateText puts it. For moved files, that promise depends on the folder being right. Today it is right only when every moved file of the batch went to the same place.

The cause is in countFate. For a fate of kind Moved it increments m_movedCount, which is a total, and then assigns fate.folder to m_movedTo. Each assignment overwrites the previous folder, and the comment there admits that files moved to different folders are all reported under the last one. By the time the text is built, the earlier folders are gone, so no change to the wording alone can repair it.

Here is an example with three printed files, of which two are moved to /out/a and then one to /out/b. Under the present lines m_movedCount is 3 and m_movedTo is /out/b. In fateText, moved equals printed and deleted is 0, so the result is "; the files were moved to /out/b". That is false for two of the three files, and the text gives no hint that another folder was involved.

Such a batch is probably uncommon, because the target folder most likely comes from the watchMoveLocation setting, which would have to change while a batch is open. When it does happen, though, the notification sends the user to the wrong place, which is worse than saying too little. The dispatch queue already hands over one fate at a time, each with its own folder, so the information arrives and is simply dropped.

What I need is a count for each folder. The natural container is a list of small structures, but the Batch class holds m_movedTo as a QString, and I want to leave the class declaration alone. A private string can carry the same information if its format is defined in one place. I therefore let m_movedTo hold records, and I keep the format inside file-local helpers, so that the rest of the file never has to interpret it.

A record is the number of files, a slash, the folder and a null character. The null character is a safe end mark, because a path cannot contain one, whereas a newline or a semicolon may occur in a folder name. The count comes first, so the first slash always separates it from the folder, however many slashes the folder itself contains. After the example above, the string holds a record "2//out/a" and a record "1//out/b", each followed by its null character.

One alternative is to append the folder once for every moved file and to count the repetitions when the text is built. That makes the writing side simpler, but the string then grows with the number of files. With counted records it grows with the number of folders, which is normally one. The price is that withMove reads the records and writes them again for each moved file, and with so few records that cost is negligible.

Two spellings of one folder must not become two entries. I compare the folders after QDir::cleanPath, so /out/a and /out/a/ share one count. For the text I keep the most recent spelling, because that is what the present assignment shows when all files go to one folder. A batch that stays in one folder thus keeps its text exactly, even if the spelling varies within it. Symbolic links are not resolved, so a link and its target remain two folders.

In fateText, the short sentence with "the file was" or "the files were" can name only one folder. Its condition therefore also has to require that there is exactly one record. If all files were moved but to several folders, the function falls through to the list form that already serves mixed batches. The example then gives "; 2 moved to /out/a, 1 moved to /out/b". The branch for a batch whose files were all deleted needs no change, since it requires moved to be 0.

The list form gets one entry per folder in the order of first use, followed by the deleted count as today. With a single folder, the entry is built from the same number and the same words as before, because the record's count then equals m_movedCount. Printed 3, moved 2 and deleted 1 still gives "; 2 moved to X, 1 deleted", which is the example in the existing comment, so that comment stays true. It only needs a sentence about several folders.

A notification has little room, and paths are long, so I limit the moves to three entries. Up to three folders are all named. Beyond that, the first two are named and the third entry sums up the rest. Naming three and adding a fourth entry would sometimes produce a remainder of one folder, where it would be just as short to name it. With my rule the remainder is always at least two folders, so the plural "other folders" is always correct.

As a second example, take six printed files: two go to /a, one each to /b, /c and /d, and one is deleted. The present text is "; 5 moved to /d, 1 deleted", although only one file is in /d. With the new behaviour it is "; 2 moved to /a, 1 moved to /b, 2 moved to 2 other folders, 1 deleted". The move counts add up to five, and the deletion is still mentioned at the end.

The remaining place is notificationBody, which passes m_movedTo to fateText and must now pass the decoded records instead. Its early return for a batch that printed nothing is unaffected. An empty string decodes to an empty list, so a batch without moves yields no move entries. The records must not survive into the next batch. Batch::end probably clears m_movedTo together with the counters, and that has to be checked, because a leftover record would now add a wrong entry rather than be overwritten.

Tests can work through countPrinted, countFate and notificationBody, and the dispatch queue tests already compare that last text. They should pin down two folders with different counts, a return to the first folder after the second, and a trailing slash that does not split a folder. The limit needs a case with exactly three folders and one with four. A single-folder case with all files moved and another with one file deleted should show that the familiar texts stay the same.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 Batch::Batch(const SettingsStore& settings, Notifier& notifier, QObject* parent)
     : QObject(parent), m_settings(settings), m_notifier(notifier) {
@@ -14,6 +18,47 @@
     m_endTimer.setInterval(1000);
     connect(&m_endTimer, &QTimer::timeout, this, &Batch::endDue);
 }
+
+namespace {
+// How many of the batch's files were moved to one folder.
+struct FolderMoves {
+    QString folder;
+    qint64 count = 0;
+};
+
+// Batch::m_movedTo holds one record for each folder, in the order the folders were first used: the
+// number of files moved there, a slash, the folder and a null character. No path contains a null
+// character, so it safely marks the end of a record.
+constexpr QChar RecordEnd(QChar::Null);
+
+QList<FolderMoves> readMoves(const QString& records) {
+    QList<FolderMoves> moves;
+    const QStringList parts = records.split(RecordEnd, Qt::SkipEmptyParts);
+    for (const QString& record : parts) {
+        const qsizetype slash = record.indexOf(QLatin1Char('/'));
+        moves.append(FolderMoves{record.mid(slash + 1), record.left(slash).toLongLong()});
+    }
+    return moves;
+}
+
+// The records after one more file was moved to `folder`. Spellings of one folder, such as "/out"
+// and "/out/", share a record, which keeps the latest spelling.
+QString withMove(const QString& records, const QString& folder) {
+    QList<FolderMoves> moves = readMoves(records);
+    const auto isSame = [&folder](const FolderMoves& entry) {
+        return QDir::cleanPath(entry.folder) == QDir::cleanPath(folder);
+    };
+    auto known = std::find_if(moves.begin(), moves.end(), isSame);
+    if (known == moves.end())
+        known = moves.insert(moves.end(), FolderMoves{});
+    known->folder = folder;
+    ++known->count;
+    QString updated;
+    for (const FolderMoves& entry : moves)
+        updated += QString::number(entry.count) + QLatin1Char('/') + entry.folder + RecordEnd;
+    return updated;
+}
+} // namespace
 
 void Batch::countPrinted(const QString& path, const PrinterRef& printer, const QString& name) {
     m_lastPrinted = path;
@@ -28,9 +73,9 @@
     using Kind = AfterPrint::Fate::Kind;
     if (fate.kind == Kind::Moved) {
         ++m_movedCount;
-        // Only the last folder is kept, so files moved to different folders are all reported under
-        // the last one.
-        m_movedTo = fate.folder;
+        // Each folder has its own count, so files moved to different folders are reported under
+        // the folder they went to.
+        m_movedTo = withMove(m_movedTo, fate.folder);
     } else if (fate.kind == Kind::Deleted) {
         ++m_deletedCount;
     }
@@ -60,21 +105,46 @@
 }
 
 namespace {
+// The most entries about moved files in one notification, which has little room.
+constexpr qsizetype MaxMoveParts = 3;
+
+QString movedWords(const QString& folder) {
+    return QStringLiteral("moved to ") + QDir::toNativeSeparators(folder);
+}
+
+// One entry for each folder, for example "2 moved to X". With more than MaxMoveParts folders, the
+// last entry sums up those that are not named, which are always at least two.
+QStringList moveParts(const QList<FolderMoves>& folders) {
+    const qsizetype named = folders.size() > MaxMoveParts ? MaxMoveParts - 1 : folders.size();
+    QStringList parts;
+    qint64 unnamed = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderMoves& entry = folders.at(i);
+        if (i < named)
+            parts.append(QString::number(entry.count) + QLatin1Char(' ') +
+                         movedWords(entry.folder));
+        else
+            unnamed += entry.count;
+    }
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" moved to ") +
+                     QString::number(folders.size() - named) + QStringLiteral(" other folders"));
+    return parts;
+}
+
 // What became of the batch's files, after the words of what was printed: files that vanish from
 // a folder must not do so without a word.
-QString fateText(qint64 printed, qint64 moved, qint64 deleted, const QString& folder) {
-    const QString where = QStringLiteral("moved to ") + QDir::toNativeSeparators(folder);
+QString fateText(qint64 printed, qint64 moved, qint64 deleted, const QList<FolderMoves>& folders) {
     const QString subject =
         printed == 1 ? QStringLiteral("; the file was ") : QStringLiteral("; the files were ");
     // Files that stayed lower the counts, which sends the text to the list form; for example
     // printed 3, moved 2, deleted 1 gives "; 2 moved to X, 1 deleted".
-    if (moved == printed && deleted == 0)
-        return subject + where;
+    // Files moved to several folders take the list form too, with an entry for each folder.
+    if (moved == printed && deleted == 0 && folders.size() == 1)
+        return subject + movedWords(folders.constFirst().folder);
     if (deleted == printed && moved == 0)
         return subject + QStringLiteral("deleted");
-    QStringList parts;
-    if (moved > 0)
-        parts.append(QString::number(moved) + QLatin1Char(' ') + where);
+    QStringList parts = moveParts(folders);
     if (deleted > 0)
         parts.append(QString::number(deleted) + QStringLiteral(" deleted"));
     // When no file was moved or deleted, nothing is added after the printed words.
@@ -85,7 +155,8 @@
 QString Batch::notificationBody() const {
     if (m_printedCount <= 0)
         return QString();
-    return printedText() + fateText(m_printedCount, m_movedCount, m_deletedCount, m_movedTo);
+    return printedText() +
+           fateText(m_printedCount, m_movedCount, m_deletedCount, readMoves(m_movedTo));
 }
 
 QString Batch::printedText() const {
